LineRenderer's `bounds()` pads every point by half of the larger end width, so a tapered line claims space at its thin end that it never draws in. The base Renderer describes the box as what the renderer draws, and visibility should not depend on empty margin. Make the box follow the line's actual width at each point, while still containing every mitred corner. Lines of constant width keep their present box, apart from rounding. Also, a line whose width is zero at every point should add nothing to the draw list, not even a step.

`bounds()` starts with the box around the world positions and then adds a single margin to it. That margin is half of the larger of `startWidth_` and `endWidth_`, in absolute value, times the absolute `widthMultiplier_`. It goes onto `b.extents` in x and y, so all four sides of the box move out by the same amount, whichever point lies on each side. This is safe, because the larger end bounds every point, but it is only tight when both ends have the same width.

Take two points, (0, 0, 0) and (10, 0, 0), with `startWidth_` 4, `endWidth_` 0 and a multiplier of 1. The positions give a centre of (5, 0, 0) and extents of (5, 0, 0). The margin is 2, so the box spans x from -2 to 12 and y from -2 to 2. The line narrows to nothing at x = 10, so the stretch from 10 to 12 is empty. With wide tapers, this can make a line count as in view when only that empty stretch is.

The information needed for a tighter box already exists. `StripPoints()` gives each point its interpolated width, and `bounds()` calls it anyway to pass the points to `LineStrip::Encapsulate`. The margin, however, is worked out separately from the end settings. `bounds()` also fetches `WorldPositions()` itself, and `StripPoints()` probably fetches them a second time. So I build the box from one set of strip points, and the separate width calculation goes away.

Each point then contributes a square of its own half width in the xy plane, with no margin in z. In the example, the first point covers x from -2 to 2 and y from -2 to 2, and the second covers only (10, 0). The box becomes x from -2 to 10 and y from -2 to 2. With both widths at 1, the two calculations agree: each gives x from -0.5 to 10.5 and y from -0.5 to 0.5.

An interior point benefits too. For (0, 0), (5, 8) and (10, 0), with a width going from 0 to 4, the middle point has t = 0.5 and width 2. Its square reaches y = 9, while the present margin of 2 takes the box to y = 10. On the left, the box starts at x = 0 instead of -2. Those figures are before corners, and the bend at the middle point may push the box out further.

That is why `LineStrip::Encapsulate` stays as the last step. A mitred corner reaches past half the width, and that function is declared to grow the box to hold everything `Append` would add, up to the mitre limit. Since it only grows the box, starting from a tighter one cannot lose any geometry. It still gets `loop_`, so the closing segment's corners are treated as before.

I consider dropping the margin completely and relying on `Encapsulate` alone, which would be tighter still. It would also take the margin off the ends of a constant-width line, which changes the box of ordinary lines for little gain. It matters for a single point as well: such a line draws nothing, so `Encapsulate` probably adds nothing for it, and its box would shrink to a dot. With a square per point, one point of width 1 still gets a box one unit wide and high. With no points at all, the box stays empty at the object's position.

`Bounds` stores a centre and extents, so its `Encapsulate` rebuilds both for every point and rounds again each time. I gather the lowest and highest corners with `Vector3::Min` and `Vector3::Max`, and call `SetMinMax` once at the end. The start values are the infinity vectors, so the first point sets both corners; this is only sound for a non-empty list, which the early return in `bounds()` ensures. For awkward coordinates, the last bit of the result may differ from today's, so comparisons should allow a small tolerance.

Negative widths need the same care as now. A taper from 1 to -1 passes through zero, and its interpolated width is negative near the far end. Taking the absolute value per point keeps the box from shrinking there, as the current code does with its end widths. The stored width keeps its sign, because `LineStrip` receives it today and I do not want to alter the drawn strip.

The per-point widths also show when a line covers no area. With `startWidth_` 1 and `widthMultiplier_` 0, a two-point line passes the size check in `AppendGeometry`, so `list.Use` runs and `LineStrip::Append` is called for a strip of zero width. That can cost a draw step and split neighbouring geometry that would otherwise share one. Returning before `Use` fits the rule that check already follows. The test has to look at every point: a line that starts at 0 and widens must still be drawn, as must one going from 1 to -1 through a zero in the middle.

Tests should pin the 4-to-0 taper with x ending at 10, and the reversed taper with the empty side on the left. They should also check that a constant width gives the same box as before, that a negative width still grows the box, and that a sharp corner stays inside it. For drawing, a zero multiplier should leave the list without steps, while a line with one zero end should still produce indices. Nothing in the public interface changes, so existing callers, including those that set the position count to 1, keep working as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of points into a strip with interpolated width and colour. WorldPositions puts the
  * points in world space, StripPoints adds width and colour, and AppendGeometry adds texture
- * coordinates and hands the result to LineStrip. The bounds are built from the same strip points,
- * so they follow the geometry that is drawn. Nothing is cached: each call works from the current
- * settings.
+ * coordinates and hands the result to LineStrip, unless the line is too short or has no width. The
+ * bounds are built from the same strip points, each grown by its own half width, and then take in
+ * the corners from LineStrip. Nothing is cached: each call works from the current settings.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,6 +14,38 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// How far the line reaches to either side of the point. The absolute value keeps a negative width
+// from shrinking the box.
+float HalfWidth(const StripPoint& point) { return std::abs(point.width) * 0.5f; }
+
+// The box around the points, each grown by its own half width, so that the thin end of a tapered
+// line gets a thin margin. `points` must not be empty. Mitred corners can reach farther.
+Bounds PointBounds(const std::vector<StripPoint>& points) {
+  Vector3 lo = Vector3::positiveInfinity;
+  Vector3 hi = Vector3::negativeInfinity;
+  for (const StripPoint& point : points) {
+    const float half = HalfWidth(point);
+    // Widths are laid out in the xy plane, so only x and y grow.
+    const Vector3 reach(half, half, 0.0f);
+    lo = Vector3::Min(lo, point.position - reach);
+    hi = Vector3::Max(hi, point.position + reach);
+  }
+  // Set once at the end: Bounds keeps a center and extents, and would round again at every point.
+  Bounds box;
+  box.SetMinMax(lo, hi);
+  return box;
+}
+
+// False when the width is zero at every point, so that the line covers no area.
+bool HasWidth(const std::vector<StripPoint>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [](const StripPoint& point) { return point.width != 0.0f; });
+}
+
+}  // namespace
 
 void LineRenderer::Reflect(TypeBuilder<LineRenderer>& t) {
   t.Property("positions", &LineRenderer::positions, &LineRenderer::SetPositions)
@@ -54,18 +86,12 @@
 }
 
 Bounds LineRenderer::bounds() const {
-  const std::vector<Vector3> world = WorldPositions();
+  const std::vector<StripPoint> points = StripPoints();
   // With no points there is nothing to enclose, so the box has no size and sits at the object.
-  if (world.empty()) return Bounds(transform()->position(), Vector3::zero);
-  Bounds b(world.front(), Vector3::zero);
-  for (const Vector3& p : world) b.Encapsulate(p);
-  // Width changes linearly between the ends, so the larger end bounds every point. Absolute values
-  // keep a negative width from shrinking the box.
-  const float half =
-      std::max(std::abs(startWidth_), std::abs(endWidth_)) * std::abs(widthMultiplier_) * 0.5f;
-  // Widths are laid out in the xy plane, so only x and y grow.
-  b.extents = Vector3(b.extents.x + half, b.extents.y + half, b.extents.z);
-  LineStrip::Encapsulate(b, StripPoints(), loop_);
+  if (points.empty()) return Bounds(transform()->position(), Vector3::zero);
+  Bounds b = PointBounds(points);
+  // A mitred corner reaches past half the width, so the strip itself has the last word.
+  LineStrip::Encapsulate(b, points, loop_);
   return b;
 }
 
@@ -79,6 +105,8 @@
     // t = 0.25 and width 1.5, however far apart the points are.
     const float t = static_cast<float>(i) / last;
     points[i].position = world[i];
+    // Can be zero or negative: bounds() takes the absolute value, and AppendGeometry draws nothing
+    // when it is zero at every point.
     points[i].width = (startWidth_ + (endWidth_ - startWidth_) * t) * widthMultiplier_;
     points[i].color = Color::Lerp(startColor_, endColor_, t);
   }
@@ -87,8 +115,9 @@
 
 void LineRenderer::AppendGeometry(DrawList& list, const Material& material) const {
   std::vector<StripPoint> points = StripPoints();
-  // Leaves before Use, so a line too short to draw does not touch the list.
-  if (points.size() < 2) return;
+  // Leaves before Use, so a line with nothing to draw does not touch the list: one that is too
+  // short, or one without any width, such as while widthMultiplier is 0.
+  if (points.size() < 2 || !HasWidth(points)) return;
   // Has to come before Append, which copies each point's u into the vertices.
   const float closing = LineStrip::SetTextureCoordinates(points, textureMode_, loop_);
   list.Use(material, nullptr);
